The tests for `PdfWriter::save_to` only ever call it with its default options, although it also takes a `PdfSaveOptions`. A password lost on the streaming path would produce an unprotected file and no test would fail.

Extend the tests so that streamed files are also checked with cleaning, with unused resources dropped, with a user password and with an owner password alone. The text must stay readable in each case, and the two passwords must behave as `PdfSaveOptions` documents. A device that stops accepting bytes should raise `PdfError` with the first three of these options too, as well as with the defaults.

The comment at the top of the file says that the tests cover what the review output adds to `PdfWriter`, and it names `save_to` as the function that streams the file into a device. The declaration of `save_to` has a second parameter, a `PdfSaveOptions` that defaults to an empty value. The failure test calls `writer.save_to(device)`, so it runs with the defaults only. I want the tests to pass that second argument as well.

The gap matters most for passwords. `PdfSaveOptions` promises AES-256 encryption when either password is set. It also promises that an owner password alone gives a file that opens without asking. If `save_to` ignored its options, the streamed file would still be a valid PDF with the right text, so a test that only reads the text could not notice. The checks therefore have to look at the protection itself as well as the content.

I will build a few option values once and use them as rows of a data-driven test. `add_save_option_rows` supplies the defaults, `clean`, `drop_unused_resources` and a user password. The alternative is one hand-written test per option, but two tests need the same four values, and copies could drift apart. With rows, a failure also names the option that caused it.

The rows carry a whole `PdfSaveOptions`, not separate boolean and string columns, so the test passes to `save_to` exactly the object that it fetched. Qt Test has to know the type for that, hence `Q_DECLARE_METATYPE` at global scope. I set the members by assignment and not with designated initialisers, because some compilers warn about the members that such an initialiser leaves out.

A small helper, `stream_flusso`, writes one page that says "Flusso", streams it into a `QBuffer` with the given options and returns the bytes. A function that returns a value cannot use `QVERIFY`, so when the buffer does not open it returns an empty array. That cannot hide a problem, because an empty array is not a PDF and `PdfDocument::open_bytes` should throw `PdfError` on it. Opening the bytes from memory also means that the rows share no temporary file name.

I do not compare these files byte for byte with the output of `save`. Encryption normally uses random salts, so two encrypted files made from the same writer probably differ. Cleaning may also rewrite content in a way that is not stable between two calls on one writer. Neither header promises identical bytes for these options, so the tests rest on what is documented: which password opens the file, and which text the page holds.

Take the row whose user password is "segreta". At present no call passes such a value to `save_to`, so nothing would show a lost password. With the new test, the bytes must contain `/Encrypt` and `needs_password()` must be true. The password "sbagliata" must be refused, "segreta" must be accepted, and page 0 must then read "Flusso". If the options were dropped on the way, the `/Encrypt` comparison would fail first, with false where true is expected.

The defaults row goes through the same test with the opposite expectation. Its bytes must not contain `/Encrypt`, and `needs_password()` must be false. That gives the password check a baseline, because a check for `/Encrypt` is worth little if every file happened to contain that name. The `clean` and `drop_unused_resources` rows have the same expectation, since neither option sets a password.

The owner password needs its own test, because its expected result differs from that of the user password. With "custode" as the only password, the bytes must contain `/Encrypt`, yet `needs_password()` must be false and the text must be readable before any password is given. Only afterwards does the test authenticate with "custode", which shows that this password reached the file. Without the `/Encrypt` check, an unencrypted file would satisfy the first two reading checks.

The failure test gets the same four rows. Its device accepts 100 bytes and then refuses, and a PDF with a page, a font and a line of text is longer than that under any of these options. Today the one call has to throw with the defaults. In the new version it has to throw `PdfError` for each row, so a branch for cleaning or encryption that swallowed the device's error would show up. The defaults row makes the same call in effect as now, so the existing check is kept. I will note the size condition next to the device, because the test depends on it.

There is a limit to what the `clean` and `drop_unused_resources` rows show. They establish that the streamed file opens, has one page and keeps its text, but not that the content was cleaned or that a resource was removed. Proving the latter would need a page shown from another document with spare resources, which concerns the rewriting itself more than streaming. I will name the test after what it checks, the text, and not claim that it proves every option is applied.

Nothing outside the tests has to change. `save_to` already declares the options parameter, and `PdfDocument` already declares `open_bytes`, `needs_password` and `authenticate_password`. The top comment should say that `save_to` is now tested with its save options. The remaining assumption is that the reader follows its header on passwords, and the tests state that assumption openly, since they check both the refused and the accepted password.

@@ -1,5 +1,6 @@
 // What the review output adds to PdfWriter: insert_image, the lossless picture
-// the report's logo uses, and save_to, which streams the file into a device.
+// the report's logo uses, and save_to, which streams the file into a device,
+// with the default save options and with the others.
 
 #include "document/pdf_document.h"
 #include "document/pdf_writer.h"
@@ -12,6 +13,44 @@
 #include <QTest>
 
 using namespace celanto;
+
+// Lets a whole set of options be one column of a data-driven test.
+Q_DECLARE_METATYPE(celanto::PdfSaveOptions)
+
+namespace {
+
+// What save_to streams under options for one page that says "Flusso". Empty when the buffer
+// cannot be opened, which is no PDF and so fails the test that reads it.
+QByteArray stream_flusso(const PdfSaveOptions& options)
+{
+    PdfWriter writer;
+    writer.insert_text(writer.new_page(200, 100), QPointF(10, 50), QStringLiteral("Flusso"), 12, Qt::black);
+    QByteArray streamed;
+    QBuffer device(&streamed);
+    if (!device.open(QIODevice::WriteOnly))
+        return {};
+    writer.save_to(device, options);
+    return streamed;
+}
+
+// One row per way of saving, in the column "options".
+void add_save_option_rows()
+{
+    PdfSaveOptions clean;
+    clean.clean = true;
+    PdfSaveOptions drop;
+    drop.drop_unused_resources = true;
+    PdfSaveOptions locked;
+    locked.user_password = QStringLiteral("segreta");
+
+    QTest::addColumn<PdfSaveOptions>("options");
+    QTest::newRow("defaults") << PdfSaveOptions();
+    QTest::newRow("clean") << clean;
+    QTest::newRow("drop unused resources") << drop;
+    QTest::newRow("user password") << locked;
+}
+
+}  // namespace
 
 class TestPdfWriterOutput : public QObject {
     Q_OBJECT
@@ -72,9 +111,10 @@
         QCOMPARE(PdfDocument::open(path)->plain_text(0).trimmed(), QStringLiteral("Flusso"));
     }
 
+    void save_to_a_device_that_fails_halfway_throws_data() { add_save_option_rows(); }
     void save_to_a_device_that_fails_halfway_throws()
     {
-        // Accepts 100 bytes, then refuses.
+        // Accepts 100 bytes, fewer than the file has under any row's options, then refuses.
         class FailingDevice : public QIODevice {
         protected:
             qint64 readData(char*, qint64) override { return -1; }
@@ -98,7 +138,38 @@
         QVERIFY(device.open(QIODevice::WriteOnly));
         PdfWriter writer;
         writer.insert_text(writer.new_page(200, 100), QPointF(10, 50), QStringLiteral("Interrotto"), 12, Qt::black);
-        QVERIFY_THROWS_EXCEPTION(PdfError, writer.save_to(device));
+        QFETCH(PdfSaveOptions, options);
+        QVERIFY_THROWS_EXCEPTION(PdfError, writer.save_to(device, options));
+    }
+
+    void save_to_keeps_the_text_under_its_options_data() { add_save_option_rows(); }
+    void save_to_keeps_the_text_under_its_options()
+    {
+        QFETCH(PdfSaveOptions, options);
+        const bool locked = !options.user_password.isEmpty();
+        const QByteArray streamed = stream_flusso(options);
+        QCOMPARE(streamed.contains("/Encrypt"), locked);
+        const auto document = PdfDocument::open_bytes(streamed, QStringLiteral("options.pdf"));
+        QCOMPARE(document->needs_password(), locked);
+        if (locked) {
+            QVERIFY(!document->authenticate_password(QStringLiteral("sbagliata")));
+            QVERIFY(document->authenticate_password(options.user_password));
+        }
+        QCOMPARE(document->page_count(), 1);
+        QCOMPARE(document->plain_text(0).trimmed(), QStringLiteral("Flusso"));
+    }
+
+    void save_to_with_only_an_owner_password_opens_without_asking()
+    {
+        PdfSaveOptions options;
+        options.owner_password = QStringLiteral("custode");
+        const QByteArray streamed = stream_flusso(options);
+        // An unprotected file would open without asking too, so the encryption is checked first.
+        QVERIFY(streamed.contains("/Encrypt"));
+        const auto document = PdfDocument::open_bytes(streamed, QStringLiteral("owner.pdf"));
+        QVERIFY(!document->needs_password());
+        QCOMPARE(document->plain_text(0).trimmed(), QStringLiteral("Flusso"));
+        QVERIFY(document->authenticate_password(options.owner_password));
     }
 
     void empty_picture_is_refused()
